The basic page tests never run Setup with a new product number and the vertical mounting chosen together. The product cases do not touch the orientation or check what ends up stored for it, and the vertical case changes nothing else. A fault that drops one of the two choices when both change would go unnoticed. Please cover Setup for a changed product mounted vertically, check the stored orientation in the product cases as well, and cover answering No to such a combined change, which must leave the controller as it was.

Setup on the basic page has several inputs that can change in one visit, among them the product number, made of series and stroke, and the mounting orientation. The present tests treat them as separate worlds. ProductChangeWritesTheSeriesDefaultsToEveryStep picks a series and a stroke and confirms. The orientation test picks item 1 of the orientation combo, confirms, and looks for 90.0 in cell 0/10. Neither does both.

This matters because the two changes have different consequences in the controller. A product change is expected to write the series code and the step defaults, while an orientation change is expected to store the new angle. A page that handles one change and returns early, or that lets one reset overwrite the other choice, would probably satisfy the separate tests. It would fail as soon as a user picks an F actuator and mounts it vertically before pressing Setup once.

The product cases are also silent about orientation. After the download they compare 0/1 with the series code and 0/0 with the stroke, but cell 0/10 is not read in that part of the test. Even for the horizontal cases, a wrongly stored vertical mounting would therefore pass those checks.

The natural place for the new coverage is the ProductCase table. I give each case an orientation item next to its stroke, so the existing body runs unchanged in spirit for both mountings, and the step default checks apply to the vertical cases as well. The alternative is a separate test for the combination, but that would repeat the loop over the step groups and the series values that the table already carries.

Take the F20 case as an example. Today it chooses kSeriesF and "20", then expects 1.0 in cell 0/1 and an in-position range of 50.0, and says nothing about the mounting. With the new field it is a horizontal case with the same two expectations, plus the check that the orientation combo shows item 0 and that cell 0/10 is not 90.0. The new F20Vertical case keeps 1.0 and 50.0, and additionally expects item 1 on the page and 90.0 in the cell.

I add vertical cases for F with stroke 20 and for the standard series with stroke 10. The second one changes only the stroke and the mounting, so it covers a product change where the series stays the same. M gets no vertical case, because only the horizontal mounting is offered for that series, and choosing item 1 could not succeed.

Choosing the three combos moves into a fixture helper, since the table test and the declined test both need it. The order inside the helper is deliberate: series first, because the series decides what the other two combos offer, then stroke, then orientation. The helper touches the orientation combo only when it does not already show the wanted item. That way the horizontal cases keep representing a user who never opens that combo, which is what they represent now. It ends by asserting the shown item, so a wrong starting state is caught before Setup is pressed.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns only from the helper, and the caller carries on. At present a failed choice in the product test ends the script at once. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, so a combo that refuses the choice does not lead to a confirmed download of some other product and a page of misleading failures.

For the stored orientation I want a check that is strict where the value is established and careful where it is not. The vertical mounting is known to be 90.0 in cell 0/10, so that is compared exactly. For the horizontal mounting the combo text speaks of a range of angles, and I do not want the tests to fix a particular number that they have no other basis for. The helper therefore only requires that the cell is not 90.0. In both cases it also requires the combo to show the expected item after the download. The orientation-only test uses the same helper, so it keeps its comparison with 90.0 and gains the check on the page.

The refusal side deserves the same combination. The existing test for the answer No expects the confirmation as the only message and no commands on the line. I add a test that picks F, stroke 10 and the vertical mounting, answers No, and expects the same two things. It also reads cells 0/0 and 0/1 before the choice and compares them afterwards, and checks that 0/10 is not 90.0. The step cells must still hold the fixture's 1.2 and 123.0, so step defaults written in spite of the answer would show up directly. Strictly, an empty command list already implies this, but the explicit cells say what must be preserved and help when reading a failure.

I deliberately leave the PID gains out of the combined cases. The orientation test looks at the parameter writes for them, but the default gains depend on the product as well as on the orientation, so a write count for the new combinations would have to be established first. Guessing one here would make the test fragile without telling anyone more about whether both choices were stored.

Nothing outside the tests changes, and no existing expectation goes away. The names F20, M50 and Standard10 stay as they are, so anyone filtering on those cases still gets them, and the two vertical cases appear beside them. What the suite then pins down is that a single Setup stores the series code, the stroke, the step defaults and the mounting together, and that declining it stores none of them.

@@ -36,6 +36,12 @@
 constexpr int kSeriesNil = 1;
 constexpr int kSeriesF = 2;
 constexpr int kSeriesM = 3;
+
+// Item indices in the orientation combo. Cell 0/10 holds kVerticalAngle once the vertical
+// mounting has been downloaded.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+constexpr float kVerticalAngle = 90.0F;
 
 // Message ids as recorded by the prompter's ShownIds, in the order they were shown.
 constexpr int IDS_NO_PRODUCT = 511;
@@ -86,6 +92,27 @@
         });
     }
 
+    // Series first, because it decides which strokes and orientations are offered. An orientation
+    // that is already shown is left alone, as by a user who never opens that combo.
+    void ChooseProduct(FakeForm& page, int series, const char* stroke, int orientation) {
+        ASSERT_TRUE(page.Choose(kSeries, series));
+        ASSERT_TRUE(page.ChooseText(kStroke, stroke));
+        if (page.CurrentItem(kOrientation) != orientation) {
+            ASSERT_TRUE(page.Choose(kOrientation, orientation));
+        }
+        ASSERT_EQ(page.CurrentItem(kOrientation), orientation);
+    }
+
+    // The mounting as the page shows it and as the controller holds it.
+    void ExpectOrientation(const FakeForm& page, int orientation) {
+        EXPECT_EQ(page.CurrentItem(kOrientation), orientation);
+        if (orientation == kVertical) {
+            EXPECT_FLOAT_EQ(Controller().Parameter(0, 10), kVerticalAngle);
+        } else {
+            EXPECT_NE(Controller().Parameter(0, 10), kVerticalAngle);
+        }
+    }
+
     // Setup confirmed, until the download has ended.
     void SetupConfirmed(FakeForm& page) {
         // The Yes answer is queued before the click because the click is what raises the
@@ -188,6 +215,27 @@
     });
 }
 
+TEST_F(BasicPageTest, SetupAnsweredNoToANewProductAndOrientationKeepsTheController) {
+    RunOnPage([&](FakeForm& page, CMain&) {
+        const float strokeBefore = Controller().Parameter(0, 0);
+        const float seriesBefore = Controller().Parameter(0, 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseProduct(page, kSeriesF, "10", kVertical));
+        h.prompter.AnswerNo();
+        ASSERT_TRUE(page.Click(kSetup));
+        h.Advance(1000);
+        EXPECT_EQ(h.prompter.ShownIds(), std::vector<int>{IDS_CONFIRM});
+        EXPECT_TRUE(CommandsSent(h).empty());
+        EXPECT_FLOAT_EQ(Controller().Parameter(0, 0), strokeBefore);
+        EXPECT_FLOAT_EQ(Controller().Parameter(0, 1), seriesBefore);
+        EXPECT_NE(Controller().Parameter(0, 10), kVerticalAngle);
+        // The step cells still hold the constructor's values.
+        for (int g = kFirstStep; g <= kLastStep; ++g) {
+            EXPECT_FLOAT_EQ(Controller().Parameter(g, 9), 1.2F) << g;
+            EXPECT_FLOAT_EQ(Controller().Parameter(g, 10), 123.0F) << g;
+        }
+    });
+}
+
 TEST_F(BasicPageTest, UnchangedSetupReportsCompleteWithoutSending) {
     RunOnPage([&](FakeForm& page, CMain&) {
         SetupConfirmed(page);
@@ -203,12 +251,12 @@
 
 TEST_F(BasicPageTest, OrientationOnlyResetsPidGainsButNotTheStepDefaults) {
     RunOnPage([&](FakeForm& page, CMain&) {
-        ASSERT_TRUE(page.Choose(kOrientation, 1));
+        ASSERT_TRUE(page.Choose(kOrientation, kVertical));
         EXPECT_EQ(page.Picture(CPageBsc::IDC_PICTURE), 145);
         SetupConfirmed(page);
 
         ExpectCompleted();
-        EXPECT_FLOAT_EQ(Controller().Parameter(0, 10), 90.0F);
+        ExpectOrientation(page, kVertical);
         const std::vector<std::string> writes = ParameterWrites(h);
         // rfind(prefix, 0) == 0 is a starts-with test. The trailing space in "EE 1 " keeps groups
         // 10 to 17 (for example "EE 12 ...") out of the count.
@@ -231,20 +279,24 @@
     });
 }
 
-// seriesCode is the value expected in cell 0/1 and inPositionRange the value expected in every
-// step's cell 10.
+// orientation is the item chosen together with the product, seriesCode the value expected in cell
+// 0/1 and inPositionRange the value expected in every step's cell 10, whatever the orientation.
 struct ProductCase {
     const char* name;
     int series;
     const char* stroke;
+    int orientation;
     float seriesCode;
     float inPositionRange;
 };
 
+// M has no vertical case, because only the horizontal mounting is offered for it.
 constexpr ProductCase kProductCases[] = {
-    {"F20", kSeriesF, "20", 1.0F, 50.0F},
-    {"M50", kSeriesM, "50", 3.0F, 100.0F},
-    {"Standard10", kSeriesNil, "10", 2.0F, 300.0F},
+    {"F20", kSeriesF, "20", kHorizontal, 1.0F, 50.0F},
+    {"M50", kSeriesM, "50", kHorizontal, 3.0F, 100.0F},
+    {"Standard10", kSeriesNil, "10", kHorizontal, 2.0F, 300.0F},
+    {"F20Vertical", kSeriesF, "20", kVertical, 1.0F, 50.0F},
+    {"Standard10Vertical", kSeriesNil, "10", kVertical, 2.0F, 300.0F},
 };
 
 class BasicProductTest : public BasicPageTest, public ::testing::WithParamInterface<ProductCase> {};
@@ -252,11 +304,11 @@
 TEST_P(BasicProductTest, ProductChangeWritesTheSeriesDefaultsToEveryStep) {
     const ProductCase& c = GetParam();
     RunOnPage([&](FakeForm& page, CMain&) {
-        ASSERT_TRUE(page.Choose(kSeries, c.series));
-        ASSERT_TRUE(page.ChooseText(kStroke, c.stroke));
+        ASSERT_NO_FATAL_FAILURE(ChooseProduct(page, c.series, c.stroke, c.orientation));
         SetupConfirmed(page);
 
         ExpectCompleted();
+        ExpectOrientation(page, c.orientation);
         EXPECT_FLOAT_EQ(Controller().Parameter(0, 1), c.seriesCode);
         // The stroke text is parsed for cell 0/0, so "50" is expected as 50.0.
         EXPECT_FLOAT_EQ(Controller().Parameter(0, 0), static_cast<float>(std::stoi(c.stroke)));
